When the test font is not installed, the glyph sheet tests skip the whole run, including tests that draw no text, such as the font definition line, the character files and the refusal to write a BMP into a missing folder. The same happens on a smaller scale in `bmpFile`: it is reported as skipped when the external image tool is missing, although its own BMP checks have already run. A missing font or tool should skip just the tests that depend on it. The BMP layout and the refusal of an empty canvas should be checked without the font too, and the BMP layout also for widths whose rows need padding.

The cause sits in `initTestCase`. It calls `dejaVuFamily()` and, when the result is empty, executes `QSKIP`. Qt Test treats a skip in `initTestCase` as a skip of the whole test object, so no test function runs after it. On a machine without the font, the run therefore reports nothing useful about the glyph code, not even about the parts that never touch a font.

Several tests do not depend on the font at all. The definition line is plain string formatting, the character files are read byte by byte, and the tests that write a BMP over protected pictures or into a missing folder use a small canvas from `newCanvas`. Skipping these hides regressions for no reason. The font is probably absent on every platform other than Linux, because the skip text names a Debian package, so the loss is not confined to badly set up machines.

`bmpFile` has the same fault on a smaller scale. It checks the header fields, the file size and the round trip through `QImage`, and only then looks for `identify`. If that program is missing, the `QSKIP` marks the whole function as skipped, even though every earlier check has passed. Anyone reading the report cannot tell that the BMP layout was verified.

For the font I move the decision to Qt's `init()` slot, which runs before each test function and each data row, and where a `QSKIP` affects only the function or row about to start. The slot compares `QTest::currentTestFunction()` with a short list of tests that need no font. The alternative is a skip at the top of every test that draws text, but that repeats the same condition many times and is easily forgotten in a new test.

The direction of the list matters. I list the tests that can run without the font, so a new test that is not in the list counts as needing it. If somebody forgets to list a font-free test, it is skipped on machines without the font, which is what happens to it today. With the opposite list, a forgotten entry would make a text test run with some fallback font and fail for confusing reasons.

A list of names has one weak point: renaming a test leaves a stale entry behind, and the renamed test is then skipped without notice. `initTestCase` therefore looks up each listed name with `metaObject()->indexOfSlot` and fails if no such slot exists. This runs whether or not the font is installed, so a stale name is found on an ordinary development machine. The `hasOutlines` check stays in `initTestCase`, but it applies only when the font was loaded, because without the font it says nothing about the tests that still run.

`bmpFile` renders a glyph sheet, so it needs the font as it stands. The BMP format does not care where the pixels come from, so I give the test data rows: one for the glyph sheet and four for small pictures made by `patternPicture`. The glyph sheet row skips itself when the font is missing, while the other four rows still run. Keeping the sheet as a row means that the header, size and round-trip checks still apply to a real sheet.

The small pictures also close a gap in the size check. A sheet is always 32 cells wide, so a row takes 96 bytes per pixel of cell width, which is always a multiple of four. With a cell width of 12, for example, the row is 384 pixels or 1152 bytes, and the rounding in `rowBytes` changes nothing. The present test therefore never sees a BMP whose rows need padding, although its formula allows for it.

The new widths are 4, 5, 6 and 7. Width 4 gives 12 bytes and no padding, width 5 gives 15 bytes rounded up to 16, width 6 gives 18 rounded up to 20, and width 7 gives 21 rounded up to 24. At width 5 and height 4 the pixel data must take 64 bytes, where an unpadded file would have 60, so the comparison with `bytes.size()` catches a missing pad. The writer probably produces these rows correctly already, since padded rows are part of the format.

`patternPicture` gives each pixel its own colour: red is 40 times the column, green is 60 times the row, and blue is fixed at 200. With at most 7 columns and 4 rows, the values stay at or below 240 and 180, so nothing wraps around. A single colour would survive a mirrored picture or a wrong row stride, whereas this pattern makes the round trip compare position and channel order as well.

The part that runs `identify` becomes `bmpFileReadByOtherTools`, with its own `ProgramFolder`, its own sheet and its own file. It still compares the reported format, width and height of a real sheet. It is not in the list, so it is skipped without the font, and its own skip covers a missing tool. In that case `bmpFile` is now reported as passed, because nothing inside it depends on the tool.

The refusal of a zero-width canvas sits at the end of `tooLargeSheet`, which renders a sheet at 3000 pixels and needs the font. `newCanvas(0, 10, Qt::black)` does not, so that check becomes `emptyCanvasIsRefused` with the same expected message. On a machine with the font and the tool, the existing checks still run and expect the same values. The behaviour to confirm is a run without the font: the listed tests should report results, the glyph sheet row should be skipped, and the text tests should be skipped one by one.

@@ -55,6 +55,23 @@
 quint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// A picture without text, each pixel in its own colour (up to 7 columns and 5 rows).
+QImage patternPicture(int width, int height)
+{
+    QImage image = glyphs::newCanvas(width, height, Qt::black);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+    return image;
+}
+
+const char* const fontMissing = "DejaVu Sans (fonts-dejavu-core) is not installed";
+
+// The tests that run without the font; init() skips the others when it is missing.
+const QByteArrayList testsWithoutFont = {
+    "shippedCharacterFiles", "characterFileIsReadByteByByte", "definitionLine", "bmpFile",
+    "bmpIntoMissingFolderFails", "bmpOverPicturesTheAuthorMayNotReplace", "emptyCanvasIsRefused"};
+
 } // namespace
 
 class GlyphSheetTest : public QObject {
@@ -62,9 +79,20 @@
 private slots:
     void initTestCase()
     {
-        if (dejaVuFamily().isEmpty())
-            QSKIP("DejaVu Sans (fonts-dejavu-core) is not installed");
-        QVERIFY(glyphs::hasOutlines(testFont(20)));
+        // A listed name that no test has any more would let the renamed test be skipped unnoticed.
+        for (const QByteArray& name : testsWithoutFont) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+        }
+        if (!dejaVuFamily().isEmpty())
+            QVERIFY(glyphs::hasOutlines(testFont(20)));
+    }
+
+    // Runs before each test: a missing font skips that test alone, and only if it needs the font.
+    void init()
+    {
+        if (dejaVuFamily().isEmpty() && !testsWithoutFont.contains(QByteArray(QTest::currentTestFunction())))
+            QSKIP(fontMissing);
     }
 
     // The shipped character files: rows of codes 32-63, 64-95 and 96-127 without line
@@ -417,24 +445,46 @@
         QVERIFY(count(many.image.copy(440, 0, 9, 73), white) > 0);  // the last visible cell is drawn
     }
 
-    // An uncompressed 24-bit BMP that other tools read.
+    // An uncompressed 24-bit BMP. The rows of a sheet never need padding, so small pictures
+    // whose rows do are written as well.
+    void bmpFile_data()
+    {
+        QTest::addColumn<int>("width");  // 0: a glyph sheet
+        QTest::newRow("glyph sheet") << 0;
+        QTest::newRow("no padding") << 4;
+        QTest::newRow("1 byte of padding") << 5;
+        QTest::newRow("2 bytes of padding") << 6;
+        QTest::newRow("3 bytes of padding") << 7;
+    }
     void bmpFile()
+    {
+        QFETCH(int, width);
+        if (width == 0 && dejaVuFamily().isEmpty())
+            QSKIP(fontMissing);
+        ProgramFolder folder;
+        const QImage image = width == 0 ? glyphs::renderSheet(plainSettings(12)).image : patternPicture(width, 4);
+        const QString path = folder.path(QStringLiteral("Fonts/sheet.bmp"));
+        glyphs::writeBmp(image, path);
+        const QByteArray bytes = readBytes(path);
+        QVERIFY(bytes.size() > 54);
+        QCOMPARE(bytes.left(2), QByteArray("BM"));
+        QCOMPARE(int(le32(bytes, 18)), image.width());
+        QCOMPARE(int(qint32(le32(bytes, 22))), image.height());        // positive: stored bottom-up
+        QCOMPARE(int(le16(bytes, 28)), 24);                             // bits per pixel
+        QCOMPARE(int(le32(bytes, 30)), 0);                              // BI_RGB: uncompressed
+        const int rowBytes = (image.width() * 3 + 3) / 4 * 4;
+        QCOMPARE(bytes.size(), int(le32(bytes, 10)) + rowBytes * image.height());
+        QImage back(path, "BMP");
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
+    }
+
+    // Another program reads the sheet's file; where it is missing, bmpFile still reports its result.
+    void bmpFileReadByOtherTools()
     {
         ProgramFolder folder;
         const GlyphRendering sheet = glyphs::renderSheet(plainSettings(12));
         const QString path = folder.path(QStringLiteral("Fonts/sheet.bmp"));
         glyphs::writeBmp(sheet.image, path);
-        const QByteArray bytes = readBytes(path);
-        QVERIFY(bytes.size() > 54);
-        QCOMPARE(bytes.left(2), QByteArray("BM"));
-        QCOMPARE(int(le32(bytes, 18)), sheet.image.width());
-        QCOMPARE(int(qint32(le32(bytes, 22))), sheet.image.height());  // positive: stored bottom-up
-        QCOMPARE(int(le16(bytes, 28)), 24);                             // bits per pixel
-        QCOMPARE(int(le32(bytes, 30)), 0);                              // BI_RGB: uncompressed
-        const int rowBytes = (sheet.image.width() * 3 + 3) / 4 * 4;
-        QCOMPARE(bytes.size(), int(le32(bytes, 10)) + rowBytes * sheet.image.height());
-        QImage back(path, "BMP");
-        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), sheet.image);
 
         const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
         if (identify.isEmpty())
@@ -549,7 +599,10 @@
         // The preview has a fixed size and still renders.
         const GlyphRendering preview = glyphs::renderPreview(s, QStringLiteral("W"));
         QCOMPARE(preview.image.size(), QSize(449, 73));
-
+    }
+
+    void emptyCanvasIsRefused()
+    {
         QVERIFY(failureText([] { glyphs::newCanvas(0, 10, Qt::black); }).startsWith(QStringLiteral("Cannot create an image")));
     }
 
